On the symbology tabs that follow the first two, option groups with short captions stack their buttons one per line. Disable/Enable pairs, Odd/Even, Full ASCII/Standard and ASCII Mode/Numeric Mode each take two lines, and the two Codabar letter groups take five lines each. This makes the tabs taller than necessary and the Codabar choices slow to scan. Please show the buttons of these groups side by side in a single row. The check-digit groups and check boxes should stay as they are, and stored values, defaults, captions and button order must not change.

A FieldSpec carries a columns member that says how its option buttons are laid out, and its default is 1. Nothing in the Disable/Enable helper, the Codabar letter helper or the three plain Options entries for "Output as", "Setup Number of Character" and "Mode" sets it. Each of those groups therefore keeps a single column, although the data model already supports more. The need is purely one of presentation: the description has the right setting and these tables do not use it.

The captions in question are short. "Disable" and "Enable" fit beside each other easily, and so do "Odd" and "Even". The longest pair is "ASCII Mode" and "Numeric Mode". The Codabar groups offer "A/B/C/D" followed by four single letters, so five lines are spent on what reads naturally as one line. The check-digit groups are different. Their captions come from a shared table and are probably longer, and they are built by their own templates, so I leave them alone.

I want one small helper, inOneRow, that takes a FieldSpec by value, sets columns to the number of choices and returns it. It has the same shape as the existing greyed helper and as InFrame, so it composes inside the panel tables without a new style. Deriving the count from choices.size() is better than writing 2 or 5 at each place, because a group that gains a choice later still gets one row. It also makes the fill order irrelevant: with as many columns as choices there is only one row, whether the page fills by row or by column.

Two other routes are possible. Changing the default of columns in FieldSpec would reach every page built from these descriptions, including groups with long captions. Applying the layout to all fields inside the panel helper would need a rule for which groups qualify, such as a caption-length limit or the absence of a codec, and that rule would be hidden from someone reading the table. Wrapping the chosen groups explicitly keeps the decision where the group is declared.

Take "Brazil 25", which calls disableEnable with byte 6 and mask 0x04. Today it yields the choices Disable at 0 and Enable at 0x04, with columns at 1. With the helper it yields the same two choices and the same default of 0, with columns at 2. For the Codabar start group, five choices give columns 5 instead of 1. Its aliases are filled before the layout is set, so a stored nibble of 0x30 still shows as the 0xF0 choice, "A/B/C/D".

The order of wrapping matters a little for "Output as", which also sits in the shared "Type of Code" frame. I set the row first and pass the result to InFrame, which should only record the frame caption and keep the rest; that is worth a quick check. The control name Opt53A1 does not change, so the rule that greys this group while Italian Pharmacy is ticked still finds it. The same holds for Opt55B and the Brazil 25 rule.

The one real risk is width. A panel asks for two field columns, so the Codabar start and stop groups probably end up next to each other, each with five buttons. Four of the five captions are a single letter, so I expect the row to fit, but the tab should be looked at once at the smallest window size the program allows. If it turned out too wide, the Codabar helper could set its own column count without affecting the other groups.

A test can work on the tables alone, without widgets. It should find Opt53A1, OptAsterisk, Opt55B, Option1, opt58B1, opt58B2 and OptMode and check that columns equals the number of choices, which is 2 for the pairs and 5 for the letters. It should also pin the choice values and defaults of those groups, so that the layout stays separate from what is stored. The comment at the top of the source lists the helpers, so it has to mention the new one.

@@ -1,9 +1,11 @@
 /*
  * Builds the option panels for the symbology tabs that follow the list and UPC/EAN tabs, and the
  * rules by which one control greys others. Helpers in the anonymous namespace build the repeated
- * shapes: a Disable/Enable pair, the Codabar letter choices, a panel with the shared
- * default-button caption, and a greyed copy of a field. SymbologyOptionPanels pairs each panel
- * with a length slot and the caption of its length frame. SymbologyEnableRules refers to frames by
+ * shapes: a group laid out in one row, a Disable/Enable pair, the Codabar letter choices, a panel
+ * with the shared default-button caption, and a greyed copy of a field. Groups with short captions
+ * use the one-row layout; the check-digit groups keep the layout they are built with.
+ * SymbologyOptionPanels pairs each panel with a length slot and the caption of its length frame.
+ * SymbologyEnableRules refers to frames by
  * object name, including a length frame named through LengthFrameName, so both must use the same
  * naming.
  */
@@ -15,11 +17,21 @@
 
 namespace {
 
+// Lays the buttons of an option group side by side. Meant for groups whose
+// captions are short enough to share a line.
+FieldSpec inOneRow(FieldSpec f)
+{
+    // One column per choice leaves a single row, whatever the number of choices. Only the layout
+    // changes: values, default and aliases stay as the group was built.
+    f.columns = static_cast<int>(f.choices.size());
+    return f;
+}
+
 FieldSpec disableEnable(const char *control, const char *caption, int byte, int mask)
 {
     // Disable stores 0 and Enable stores the whole mask, e.g. mask 0x02 stores 0x02; Disable is
-    // the default.
-    return Options(control, caption, byte, mask, {{"Disable", 0}, {"Enable", mask}}, 0);
+    // the default. The two buttons share a row.
+    return inOneRow(Options(control, caption, byte, mask, {{"Disable", 0}, {"Enable", mask}}, 0));
 }
 
 // Codabar start (high nibble) and stop (low nibble) letters of byte 30, one
@@ -41,7 +53,8 @@
         if ((nibble & (nibble - 1)) != 0 || nibble == 0)
             f.aliases.emplace_back(nibble << shift, 0xF << shift);
     }
-    return f;
+    // Four of the five captions are single letters, so the whole group fits on one line.
+    return inOneRow(std::move(f));
 }
 
 PanelSpec panel(const char *tab, const char *toolTip, int index, const char *title, std::vector<FieldSpec> fields,
@@ -73,7 +86,8 @@
     // order except China Postage (slot 10, placed after BC 412's slot 12) and Telepen (slot 17).
     static const std::vector<SymbologyOptionPanel> panels{
         {panel("Code &39", "Code 39 Parameters", 2, "Code 39 Parameters",
-               {InFrame(Options("Opt53A1", "Output as", 4, 0x10, {{"Full ASCII", 0x00}, {"Standard", 0x10}}, 0x10),
+               {InFrame(inOneRow(Options("Opt53A1", "Output as", 4, 0x10,
+                                         {{"Full ASCII", 0x00}, {"Standard", 0x10}}, 0x10)),
                         "Type of Code"),
                 InFrame(Check("chk53A2", "Italian Pharmacy/Code 32", 4, 0x08, false), "Type of Code"),
                 ThreeWayCheckDigit<4>("opt53B"),
@@ -87,7 +101,8 @@
          3, "Set Up Code Lehgth"},
         {panel("&Interleave 25", "Interleave 25 Parameters", 4, "Interleave 25 Parameters",
                {ThreeWayCheckDigit<6>("opt55A"),
-                Options("Opt55B", "Setup Number of Character", 6, 0x08, {{"Odd", 0x00}, {"Even", 0x08}}, 0x08),
+                inOneRow(Options("Opt55B", "Setup Number of Character", 6, 0x08,
+                                 {{"Odd", 0x00}, {"Even", 0x08}}, 0x08)),
                 disableEnable("Option1", "Brazil 25", 6, 0x04)},
                "cmdDefault55"),
          4, "Code Lehgth"},
@@ -123,7 +138,8 @@
         {panel("Lcd 25", "Lcd 25", 14, "Lcd 25 Parameters", {ThreeWayCheckDigit<16>("optRSVA2")}, "cmdDFTRSV2"), 14,
          "Code Length"},
         {panel("&Telepen", "Telepen Code", 15, "Telepen Parameters",
-               {Options("OptMode", "Mode", 19, 0x08, {{"ASCII Mode", 0x00}, {"Numeric Mode", 0x08}}, 0x00),
+               {inOneRow(Options("OptMode", "Mode", 19, 0x08,
+                                 {{"ASCII Mode", 0x00}, {"Numeric Mode", 0x08}}, 0x00)),
                 ThreeWayCheckDigit<19>("optRSVA3")},
                "cmdDFTRSV3"),
          17, "Code Length"},
